Ctrl+Backspace does not delete in the entry boxes. The keystroke arrives as the DEL control character, and the box treats it like a typed digit, so an unprintable character can end up as the box's content. People expect the shortcut to erase text, as it does in most other input fields.

Ctrl+Backspace should delete the selected text or, when nothing is selected, the word before the caret together with any blanks between the two. The deletion should be a single undoable step. With nothing to delete, the keystroke should leave the box untouched.

Windows delivers Ctrl+Backspace as a WM_CHAR message whose character is 0x7F. In `onChar`, the only character with an action of its own is Ctrl+A, and the test that hands control characters back to the control is `unit < L' '`. Since 0x7F is greater than 0x20, it fails that test. It is not a high surrogate either, so it goes on as ordinary text. The comment above the test says that control characters other than Ctrl+A never pass through `admit`, and DEL is exactly the one for which that is untrue.

Take an empty box. Today Ctrl+Backspace offers `admit` a one-unit string holding 0x7F, and an empty box probably accepts it, because the rule limits a box to one character. The user then has an invisible character where a digit belongs. If the box already holds "7" with the caret after it, the likely result is that the full box takes nothing, so the shortcut appears dead. Neither outcome is a deletion.

The smallest remedy would be to extend the control-character test to 0x7F and let the control deal with it. I don't want to rely on that, because a classic EDIT control inserts DEL as a character, and that insertion would also bypass `admit`. Swallowing the keystroke would keep the bad character out but still leave the shortcut useless. Ctrl+A already has its own branch in `onChar`, so Ctrl+Backspace fits naturally beside it.

The deletion cannot go through `insert`, which is built around text arriving and sends nothing when `admit` returns an empty string. A deletion brings no text, so there is nothing to ask `admit`. Instead I send EM_REPLACESEL with an empty string and TRUE for undo, which makes the deletion one undoable step. The control announces that replacement with EN_CHANGE, and `Form1` routes that notification to the model, so the box's held text should follow as it does after a plain Backspace. That routing lies outside this code, so it still deserves a check.

What gets deleted depends on the selection. If `start` and `end` differ, the selection itself goes. If they are equal, `WordStart` looks at the text before the caret, steps back over blanks, then over non-blanks, and the result becomes the start of a selection ending at the caret. I count the ideographic space U+3000 as a blank along with space and tab, since the window is Chinese and an input method can produce it. Entry boxes normally hold a single character, so the word is usually the whole content, but scanning properly gives a sensible answer for longer text as well.

With "7" and the caret at 1, `WordStart` returns 0, units 0 to 1 are selected and the box becomes empty. With "12 34 " and the caret at 6, the scan passes the trailing blank to 5 and then the digits to 3, so "34 " goes and "12 " stays. In an empty box, or with the caret at 0, start and end are still equal after the scan, so the function returns without sending a replacement. That early return matters, because an empty replacement could still produce a change notification or disturb the undo state.

A high surrogate half may be waiting in `pendingHighSurrogate_` when the shortcut arrives. It must not pair with a low half typed after a deletion, so the new branch clears it before erasing. Surrogate halves inside the text need no special treatment in the scan: neither half is a blank, so the scan never stops between the two halves of a pair.

`EraseWord` and `WordStart` can be free functions in the anonymous namespace, since they need only the window handle, the text and the selection, and the class interface stays as it is. A test on a real EDIT control should send WM_CHAR 0x7F to an empty box, to a box holding "7" with the caret at each end, and to one with its content selected. It should then check the text, that undo restores the deleted text, and that an empty box reports no change. The Ctrl+A case belongs in the same test, because its branch sits directly before the new one.

@@ -2,8 +2,8 @@
  * Subclasses an EDIT control so that typed characters and pastes pass through the handlers' admit
  * before the control inserts them. attach installs SubclassProc with this object as its reference
  * data. Each message then runs guarded through handleMessage, which sends WM_CHAR to onChar and
- * WM_PASTE to insert. onChar joins a surrogate pair across two messages, and insert replaces the
- * selection with whatever admit returns.
+ * WM_PASTE to insert. onChar joins a surrogate pair across two messages and answers Ctrl+Backspace
+ * by deleting a word, and insert replaces the selection with whatever admit returns.
  */
 #include "ui/win32/entry_box.h"
 
@@ -18,6 +18,8 @@
 // removal to find this subclass.
 constexpr UINT_PTR kSubclassId = 1;
 constexpr wchar_t kCtrlA = 0x01;
+// Ctrl+Backspace arrives as DEL, which lies above the other control characters.
+constexpr wchar_t kCtrlBackspace = 0x7F;
 
 bool IsHighSurrogate(wchar_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool IsLowSurrogate(wchar_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
@@ -37,6 +39,29 @@
     }
     CloseClipboard();
     return text;
+}
+
+// U+3000 is the ideographic space, which a Chinese input method can produce.
+bool IsBlank(char16_t unit) { return unit == u' ' || unit == u'\t' || unit == u'\u3000'; }
+
+// Where the last word of `before` begins; blanks that follow the word count as part of it.
+std::size_t WordStart(std::u16string_view before) {
+    std::size_t start = before.size();
+    while (start > 0 && IsBlank(before[start - 1])) --start;
+    while (start > 0 && !IsBlank(before[start - 1])) --start;
+    return start;
+}
+
+// Deletes the selection, or the word before the caret when nothing is selected, as one undoable
+// step. No text arrives, so admit is not asked; the model learns of it through EN_CHANGE.
+void EraseWord(HWND edit, std::u16string_view shown, TextSelection selection) {
+    if (selection.start == selection.end) {
+        selection.start = WordStart(shown.substr(0, selection.end));
+        if (selection.start == selection.end) return;  // nothing before the caret
+        SendMessageW(edit, EM_SETSEL, static_cast<WPARAM>(selection.start),
+                     static_cast<LPARAM>(selection.end));
+    }
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
 }
 
 }  // namespace
@@ -95,8 +120,15 @@
         SendMessageW(edit_, EM_SETSEL, 0, -1);
         return 0;
     }
-    // Control characters other than Ctrl+A keep the control's own handling and never pass through
-    // admit.
+    if (unit == kCtrlBackspace) {
+        // The control would take it for a character too. A waiting high half is dropped, so that
+        // it cannot pair with a low half typed after the deletion.
+        pendingHighSurrogate_ = 0;
+        EraseWord(edit_, WindowText(edit_), selection());
+        return 0;
+    }
+    // Control characters other than Ctrl+A and Ctrl+Backspace keep the control's own handling and
+    // never pass through admit.
     if (unit < L' ')
         return DefSubclassProc(edit_, WM_CHAR, wParam, lParam);  // Backspace, Ctrl+C, ...
     if (IsHighSurrogate(unit)) {
